A longitude axis with uneven spacing that goes round the world is treated as if it stopped at the file's last column. A map lying across the place where the file's columns begin and end therefore gets cells from one side, and can be reported as only partly covered, although the file has data on both sides. Such an axis should be read across its seam, including when its last column repeats its first. Uneven latitudes and uneven longitudes that do not go round the world must keep the results they have today.

The weakness is in how `plan_uneven` sees its columns. Its helper `c` is `a.at(k) + off`, one fixed shift applied to the file's own coordinates, and both window searches stop at `n`. Nothing there knows that the column east of the last one may be the first one again. For a regional file that is right, but for a file that goes round the world it cuts the globe open at the file's seam.

The only help an uneven longitude axis gets today is the shift from `normalize_lon` and the whole turn chosen by `best_turn`. That moves the whole set of columns to the side that covers more of the map, so a map lying across the seam still loses the other side. The contract of `plan_axis` promises that an axis going round the world is read across its seam and makes no exception for uneven ones, so this is a missing piece and not a deliberate limit.

Take longitudes 0, 60, 100, 180, 240 and 300, with a map from -50 to 30. The mean spacing is 60 and the third value lies 20 away from the even line, so the axis counts as uneven. Today `off` is 0 and the lower limit given to `cover_of` is -30. Since -50 is below that, the cover is `partly`. No column lies at or before -50, so `lo_k` stays 0, while `hi_k` becomes 1. The block starts at 0 with file columns 0 and 1, and the column at 300, which is -60 on this map, is not used.

First I need to decide when an uneven axis goes round. For the even case `turn_columns` takes one spacing, but the mean spacing of an uneven axis says little about the gap at its seam. I compare the gap, 360 minus the distance from first to last column, with the spacings at the two ends, because those are the neighbours the seam joins. In the example the gap is 60 and both end spacings are 60, so all six columns make one turn.

There are two ways to go round. If the gap is zero to within `kEvenTolerance` of the narrower end spacing, the last column repeats the first and the turn has `n - 1` columns. If the gap is larger but no wider than the wider end spacing plus that same tolerance, the turn has `n` columns. In all other cases the result is 0 and the axis is handled as it is now. The repeat is tested first, because a tiny positive gap would also pass the second test and leave two nearly coincident columns.

I considered comparing the gap with the average of the two end spacings, since `cover_of` is given half a spacing beyond each end. That would reject a stretched axis whose seam gap matches its coarse end but not its fine one. The wider end spacing is a gap the file already leaves between neighbours, and nearest-cell resampling already bridges it, so accepting the same width at the seam asks for nothing new.

For reading across the seam I prefer a small struct that continues the columns by index over building a longer coordinate vector. Column `k` takes its coordinate from `k % turn` and gains 360 degrees for each completed turn. The window search, the finest-spacing search and the nearest-cell loop can then keep working through `c`, and the gap at the seam counts as an ordinary spacing when the finest one is chosen. With a turn of 0 the struct returns `a.at(k) + off`, the same expression as today.

The placement of the axis has to differ too. `best_turn` picks between whole-turn shifts by coverage, which is the wrong question once the columns continue eastward. What matters is that the first column lies at or west of the map's west edge, so I shift by the floor of the distance divided by 360. If `lo` is not finite that floor means nothing, and the shift stays at what `normalize_lon` gives. An axis that does not go round still goes through `best_turn` with the same arguments.

With the example under the new lines, the floor of -50 / 360 is -1, so the columns begin at -360 and continue past -60 to 0 and 60. The last column at or before -50 is index 5, at -60, and the first at or beyond 30 is index 7, at 60. Both spacings between them are 60, which gives three cells starting at -60. Their file columns are 5, 0 and 1, `seam` is true and the cover is `inside`.

The repeated column deserves its own example. For longitudes 0, 90, 150, 270 and 360 and a map from -30 to 30, the gap is 0 and the turn has four columns. After the shift the window runs from -90 to 90, with file columns 3, 0 and 1. The column at index 4 is skipped because index 4 of the continued axis wraps to column 0, so 0 degrees appears once and no zero spacing reaches the search for the finest one.

The continued axis needs an end, because the searches walk to a limit. The window starts in the first turn and I cap it at two turns of columns, so three turns are enough to index safely. On an axis that goes round, a map wider than two turns gets a block that stops after those two turns, which is acceptable since it already repeats the whole globe. An infinite edge also ends at the limit, because the loops are bounded by the number of columns as well as by the coordinate.

For cover, an axis that goes round has a column near any longitude, so the default `inside` is the right answer and `cover_of` is needed only when the turn is 0. This also means that such an axis no longer takes the early return for `outside`. Files in decreasing order need nothing special: the wrapped index still passes through `a.src`, so the same six longitudes stored from 300 down to 0 give file columns 0, 5 and 4.

What a caller notices is that a plan can now have both `resampled` and `seam` set, with `src` jumping back to the other end of the file inside the block. The bathymetry reader plans longitudes and latitudes through `plan_axis`, and it probably follows `src` cell by cell. It still has to be checked that it does not assume an ordered `src` for a resampled axis.

A test should pin down both examples with their file columns, first cell, `seam` and cover, plus the decreasing order. It should also pass the six-column values with `longitude` false and expect `partly` with columns 0 and 1, because latitudes must not wrap. A regional uneven axis such as 0, 1, 3, 7 has a gap of 353 against end spacings of 1 and 4, so it must keep its present plan. A small `max_cells` over the seam is worth one case, to show that thinning still stays within the limit.

@@ -19,6 +19,24 @@
     std::size_t src(std::size_t k) const { return increasing ? k : n() - 1 - k; }
 };
 
+// The columns of an uneven axis as a map sees them: moved by off degrees
+// and, where they go round the world, continued eastward past the file's
+// last column turn after turn.
+struct Columns {
+    Ordered a;
+    std::size_t turn;  // columns in one turn; 0 when they do not go round
+    double off = 0.0;
+    // The columns that may be asked for. Three turns are enough: a window
+    // starts in the first and is at most two turns long.
+    std::size_t reach() const { return turn > 0 ? 3 * turn : a.n(); }
+    double at(std::size_t k) const {
+        if (turn == 0) return a.at(k) + off;
+        return a.at(k % turn) + 360.0 * static_cast<double>(k / turn) + off;
+    }
+    std::size_t src(std::size_t k) const { return a.src(turn > 0 ? k % turn : k); }
+    bool past_seam(std::size_t k) const { return turn > 0 && k >= turn; }
+};
+
 bool evenly_spaced(const Ordered& a) {
     const std::size_t n = a.n();
     const double d = (a.at(n - 1) - a.at(0)) / static_cast<double>(n - 1);
@@ -31,6 +49,21 @@
 std::size_t period(const Ordered& a) {
     const std::size_t n = a.n();
     return turn_columns(n, (a.at(n - 1) - a.at(0)) / static_cast<double>(n - 1), kEvenTolerance);
+}
+
+// The same for an uneven axis; 0 when it does not go round. Its mean spacing
+// says little about the gap left at the seam, so that gap is held against
+// the spacings at the two ends, the seam's neighbours.
+std::size_t uneven_period(const Ordered& a) {
+    const std::size_t n = a.n();
+    const double head = a.at(1) - a.at(0);
+    const double tail = a.at(n - 1) - a.at(n - 2);
+    const double gap = 360.0 - (a.at(n - 1) - a.at(0));
+    // The last column repeats the first.
+    if (std::fabs(gap) <= kEvenTolerance * std::min(head, tail)) return n - 1;
+    // The first column follows the last as a neighbour in the file would.
+    if (gap > 0.0 && gap <= (1.0 + kEvenTolerance) * std::max(head, tail)) return n;
+    return 0;
 }
 
 Cover cover_of(double lower, double upper, float lo, float hi) {
@@ -99,26 +132,37 @@
 
 AxisPlan plan_uneven(const Ordered& a, float lo, float hi, bool longitude, int max_cells) {
     const std::size_t n = a.n();
-    double off = 0.0;
+    Columns cols{a, longitude ? uneven_period(a) : 0};
     if (longitude) {
         const float f0 = static_cast<float>(a.at(0));
-        off = static_cast<double>(normalize_lon(f0)) - static_cast<double>(f0);
-        off += 360.0 * best_turn(a.at(0) + off, a.at(n - 1) + off, lo, hi);
-    }
-    auto c = [&](std::size_t k) { return a.at(k) + off; };
+        cols.off = static_cast<double>(normalize_lon(f0)) - static_cast<double>(f0);
+        if (cols.turn == 0) {
+            cols.off += 360.0 * best_turn(a.at(0) + cols.off, a.at(n - 1) + cols.off, lo, hi);
+        } else if (std::isfinite(lo)) {
+            // The first turn starts at or west of the map's west edge; the
+            // columns continue eastward from there.
+            cols.off += 360.0 * std::floor((static_cast<double>(lo) - cols.at(0)) / 360.0);
+        }
+    }
+    const std::size_t reach = cols.reach();
+    auto c = [&](std::size_t k) { return cols.at(k); };
 
     AxisPlan p;
     p.resampled = true;
-    p.cover = cover_of(c(0) - (c(1) - c(0)) / 2.0, c(n - 1) + (c(n - 1) - c(n - 2)) / 2.0, lo, hi);
+    // Columns that go round the world leave no longitude uncovered.
+    if (cols.turn == 0)
+        p.cover = cover_of(c(0) - (c(1) - c(0)) / 2.0, c(n - 1) + (c(n - 1) - c(n - 2)) / 2.0, lo, hi);
     p.first = static_cast<float>(c(0));
     p.step = static_cast<float>((c(n - 1) - c(0)) / static_cast<double>(n - 1));
     if (p.cover == Cover::outside) return p;
 
     // The file's cells from the last at or before the map's low edge to the
-    // first at or beyond its high edge.
-    std::size_t lo_k = 0, hi_k = n - 1;
-    for (std::size_t k = 0; k < n && c(k) <= static_cast<double>(lo); ++k) lo_k = k;
-    for (std::size_t k = n; k-- > 0 && c(k) >= static_cast<double>(hi);) hi_k = k;
+    // first at or beyond its high edge, across the seam where the columns go
+    // round the world, but never more than two turns of them.
+    std::size_t lo_k = 0, hi_k = reach - 1;
+    for (std::size_t k = 0; k < reach && c(k) <= static_cast<double>(lo); ++k) lo_k = k;
+    for (std::size_t k = reach; k-- > 0 && c(k) >= static_cast<double>(hi);) hi_k = k;
+    if (cols.turn > 0) hi_k = std::min(hi_k, lo_k + 2 * cols.turn - 1);
     if (hi_k < lo_k) hi_k = lo_k;
 
     // The finest spacing of the block, so that no file cell is skipped,
@@ -144,8 +188,9 @@
     std::size_t k = lo_k;  // targets increase, so the nearest cell only moves on
     for (std::size_t m = 0; m < cells; ++m) {
         const double t = c(lo_k) + static_cast<double>(m) * step;
-        while (k + 1 < n && std::fabs(c(k + 1) - t) <= std::fabs(c(k) - t)) ++k;
-        p.src.push_back(a.src(k));
+        while (k + 1 < reach && std::fabs(c(k + 1) - t) <= std::fabs(c(k) - t)) ++k;
+        if (cols.past_seam(k)) p.seam = true;
+        p.src.push_back(cols.src(k));
     }
     return p;
 }
